When saving settings or presets fails, the user's change stays only in memory until those are next written. Presets can be lost that way even when the disk recovers before quitting. Such a failed save should be attempted again whenever the queue is saved, without repeating the logged error.

Queue saves go through a delay timer, while settings and presets are written at once, when they change. Every write passes through saveStateFile, which logs a failing file once. At present writeQueue ends after saving its own file, so it does nothing about another file whose last save failed. prepareForQuit writes the queue and the settings but not the presets, so a preset whose only save failed is gone after the quit, even if the store has been working again for an hour.

The queue write is a good moment for another attempt. It happens after ordinary queue changes and once more at quit, so no new timer is needed and a broken disk is not polled while the application is idle. m_failedSaves already holds the names of the files whose last save failed, so writeQueue can ask it about kSettingsFileName and kPresetsFileName and call writeSettings or writePresets. Retrying inside saveStateFile after each success would also work, but there one retry could trigger another, which is harder to follow.

Suppose the user saves a preset while presets.json cannot be written, then the disk recovers and a job is added. Today the delayed save writes queue.json only, and presets.json keeps its old content. With the retry, the same save writes queue.json and then presets.json with the new preset. If neither file has failed, both checks are false and only queue.json is written, as today.

I do not make the retry depend on the queue save succeeding, because one file can be blocked while the others are writable. A retry that fails again adds no log line, since the name is still in m_failedSaves. If settings.json is still marked as failed at quit, it is attempted twice in a row, which is harmless. A test should fail one presets write, let the store recover, call writeQueue and expect the new presets in the store. A second test should keep the presets write failing and expect a single error line.

@@ -5,7 +5,8 @@
  * reads again, through the event loop, the sources of jobs that were saved while being read. Queue
  * saves go through a delay timer so that a burst of changes writes once, while settings and
  * presets are written at once; every write passes through saveStateFile, which logs a failing file
- * once. Row edits go through addJobs, changeRow and removeRows, which emit the fine-grained
+ * once. Every queue write also tries the settings and the presets again when their last save
+ * failed. Row edits go through addJobs, changeRow and removeRows, which emit the fine-grained
  * signals views follow. prepareForQuit stops the sessions, writes the queue and the settings, and
  * sets m_quitting, after which scheduleSave does nothing and the destructor stops nothing.
  */
@@ -202,6 +203,16 @@
         m_queueFileUnreadable = false;
     }
     saveStateFile(kQueueFileName, encodeQueueFile(copy));
+
+    // Presets are otherwise written only when they change, and settings only then and at quit, so
+    // after a failed save the old file could stay in place for good. The queue is written often,
+    // and once more at quit, so a failed file gets its next chance here. The files are
+    // independent: each is tried whether or not the queue itself could be saved, and
+    // saveStateFile does not log a repeated failure again.
+    if (m_failedSaves.contains(kSettingsFileName))
+        writeSettings();
+    if (m_failedSaves.contains(kPresetsFileName))
+        writePresets();
 }
 
 void AppModel::writeSettings()
